Both CRC-64 functions still handle their input one byte at a time, and every table lookup has to wait for the register left by the byte before it. The page checksum already handles most of its bytes in larger units, so the CRCs are the part that lags behind, and they run over whole stored pages. Please let the CRCs process each full 8-byte group as a unit. Results must stay identical for any length, starting register and seed, including empty input and lengths that are not a multiple of 8, because they are compared with values stored in files.

Today oddbDwgCrc64 and oddbDwgCrc64Ecma hand their whole input to feedPermuted and update the register inside the lambda, once per byte. The index into kReflectedTable is the low byte of reg combined with the new byte, and the index into kEcmaTable uses the top byte of reg. In both functions the next lookup cannot start until the previous update is done, so a group of 8 bytes is a chain of eight dependent table reads. The seeded reflected form is what the paged stream compares with the stored page CRC, so this chain runs over a page's stored bytes.

A CRC step is linear over XOR, and that gives a way out. The register after 8 bytes is the XOR of eight separate contributions, one for each byte position, where the old register is first folded into the bytes. Each contribution depends only on one byte value and on how many bytes follow it in the group. With one table per distance, all eight indexes come from the register as it stands at the start of the group, and none of them waits for another lookup.

The permutation fits this well, because a full group always has the same order, kGroupOrder. Place 0 is byte 6 of the group and has seven bytes after it, so it reads table 7. Place 7 is byte 1 and reads table 0. For the reflected CRC, place p meets bits 8p to 8p + 7 of the register, because that register shifts right. For the ECMA form it meets the byte at shift 56 - 8p, because that register shifts left. I use kGroupOrder directly, so the order is still defined in one place.

The extra tables need no new derivation. An entry in the present table is a byte value put through eight bit steps. Following that byte with a zero byte amounts to eight more of the same bit steps. I therefore keep value running across the eight tables and store it after every eighth step. Table 0 is then exactly the present table, and both builders remain constexpr. The bit steps grow from 2048 to 16384 per CRC, which I expect to be well within the usual limits for constant evaluation.

A small example with a starting register of 0 shows the correspondence. Take 8 bytes that are all zero except data[1], which is 128. Under the present lines, oddbDwgCrc64 keeps reg at 0 for seven bytes, then reads entry 128 and returns 0x95AC9329AC4BC9B5. Under the new lines, places 0 to 6 read entry 0 of their tables, which is 0, and place 7 reads entry 128 of table 0, so the result is again 0x95AC9329AC4BC9B5. For oddbDwgCrc64Ecma with data[1] equal to 1, the register becomes 0x42F0E1EBA9EA3693 either way, and the inverted result is 0xBD0F1E145615C96C.

A byte earlier in the group shows why the other tables are needed. If data[0] is 128 and the rest are zero, that byte is seventh in the order. The present reflected code reaches 0x95AC9329AC4BC9B5 after it, then shifts right by 8 and combines the result with entry 0xB5 for the final zero byte. The new code gets the same number in one read, because entry 128 of table 1 is the polynomial after eight further bit steps.

The remainder stays with feedPermuted. After the group loop, length is below 8 and data points just past the last full group, so the call feeds only the leftover bytes, with table 0 and the same update as now. Empty input skips the loop and leaves reg alone, so oddbDwgCrc64 still returns the register it was given and the ECMA form still returns its complement. A null pointer with length 0 is not dereferenced by the group loop. Continuing a CRC keeps its condition that earlier pieces are multiples of 8 bytes.

I considered loading the group as one 64-bit word and swapping its parts into order. That would bring in the byte order of the machine, and the reflected and ECMA forms would need different arrangements. Indexing bytes through kGroupOrder avoids both problems, and a compiler can probably unroll a fixed loop of eight places. The price is memory: each CRC now has 16 KiB of tables instead of 2 KiB. For short inputs, such as the 64 bytes the file header code passes, cache misses could eat up some of the gain, so the benchmark that already covers oddbDwgCrc64Seeded should be run before and after.

Some comments have to follow. The opening comment says that the CRCs share feedPermuted for their bytes, which will hold only for the remainder. The remark beside the polynomials speaks of two tables, and there will now be two sets. The description of entry i must say that it concerns table 0. No signature changes, and callers should notice only the speed.

The existing checks on 9 bytes are useful here, because they cover one full group plus a remainder of one byte, for the reflected form and for the ECMA form with two starting registers. I would also want a test that compares both functions with a plain bit-by-bit reference for every length from 0 to 24, with non-zero bytes and a non-zero register. That pins down each remainder, the handover after one, two and three groups, and the register bytes that each place must meet. A mix-up of table numbers or shifts would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Computes two 64-bit CRCs and a 32-bit checksum made of two running sums, all over the bytes in a
- * permuted order instead of memory order. The CRCs use tables built at compile time and share
- * feedPermuted, while the checksum handles most bytes with position weights and leaves the rest to
- * feedPermuted. The seeded variants mix length and seed into the starting state, so both must
- * match for results to agree.
+ * permuted order instead of memory order. The CRCs use tables built at compile time and take each
+ * full group of 8 bytes in one step, while the checksum handles most bytes with position weights.
+ * What is left over goes through feedPermuted in either case. The seeded variants mix length and
+ * seed into the starting state, so both must match for results to agree.
  */
 #include "fileio/dwg/r21/OdDwgR21Checksums.h"
 
@@ -12,38 +12,47 @@
 namespace {
 
 // Bit-reversed form for a register that shifts right. It is not the mirror image of
-// kEcmaPolynomial, so the two tables cannot stand in for each other.
+// kEcmaPolynomial, so the two sets of tables cannot stand in for each other.
 constexpr OdUInt64 kReflectedPolynomial = 0x95AC9329AC4BC9B5ull;
 constexpr OdUInt64 kEcmaPolynomial = 0x42F0E1EBA9EA3693ull;
 
-// Entry i is the effect of byte i leaving at the low end. For i = 128, seven plain shifts give 1
-// and the eighth gives the polynomial itself.
-constexpr std::array<OdUInt64, 256> makeReflectedTable() {
-  std::array<OdUInt64, 256> table{};
+// Table n holds the effect of a byte that is followed by n more bytes of its group. CRC steps are
+// linear, so the effects of all 8 bytes can be looked up separately and combined with XOR.
+using CrcTables = std::array<std::array<OdUInt64, 256>, 8>;
+
+// Entry i of table 0 is the effect of byte i leaving at the low end. For i = 128, seven plain
+// shifts give 1 and the eighth gives the polynomial itself. Each further table continues the value
+// by the eight shifts of one zero byte.
+constexpr CrcTables makeReflectedTables() {
+  CrcTables tables{};
   for (OdUInt64 i = 0; i < 256; ++i) {
     OdUInt64 value = i;
-    for (int bit = 0; bit < 8; ++bit)
-      value = (value & 1) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
-    table[i] = value;
-  }
-  return table;
+    for (auto& table : tables) {
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
+      table[i] = value;
+    }
+  }
+  return tables;
 }
 
 // Same idea from the top bit: entry 1 starts as bit 56, reaches bit 63 after seven shifts and
 // becomes the polynomial on the eighth.
-constexpr std::array<OdUInt64, 256> makeEcmaTable() {
-  std::array<OdUInt64, 256> table{};
+constexpr CrcTables makeEcmaTables() {
+  CrcTables tables{};
   for (OdUInt64 i = 0; i < 256; ++i) {
     OdUInt64 value = i << 56;
-    for (int bit = 0; bit < 8; ++bit)
-      value = (value & 0x8000000000000000ull) ? (value << 1) ^ kEcmaPolynomial : value << 1;
-    table[i] = value;
-  }
-  return table;
-}
-
-constexpr std::array<OdUInt64, 256> kReflectedTable = makeReflectedTable();
-constexpr std::array<OdUInt64, 256> kEcmaTable = makeEcmaTable();
+    for (auto& table : tables) {
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000000000000000ull) ? (value << 1) ^ kEcmaPolynomial : value << 1;
+      table[i] = value;
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kReflectedTables = makeReflectedTables();
+constexpr CrcTables kEcmaTables = makeEcmaTables();
 
 // clang-format off
 constexpr OdUInt8 kGroupOrder[8] = {6, 7, 4, 5, 2, 3, 0, 1};
@@ -94,8 +103,18 @@
 // That matches a single call only if every earlier piece is a multiple of 8 bytes long, because
 // the permutation restarts with each call.
 OdUInt64 oddbDwgCrc64(const OdUInt8* data, OdUInt64 length, OdUInt64 reg) {
-  feedPermuted(data, length,
-               [&reg](OdUInt8 byte) { reg = (reg >> 8) ^ kReflectedTable[(reg ^ byte) & 0xFF]; });
+  // The first byte in permuted order meets the low end of the register and has 7 bytes after it.
+  for (; length >= 8; length -= 8, data += 8) {
+    OdUInt64 next = 0;
+    for (unsigned place = 0; place < 8; ++place) {
+      const OdUInt64 index = ((reg >> (8 * place)) ^ data[kGroupOrder[place]]) & 0xFF;
+      next ^= kReflectedTables[7 - place][index];
+    }
+    reg = next;
+  }
+  feedPermuted(data, length, [&reg](OdUInt8 byte) {
+    reg = (reg >> 8) ^ kReflectedTables[0][(reg ^ byte) & 0xFF];
+  });
   return reg;
 }
 
@@ -105,8 +124,17 @@
 
 // The result is inverted, so a continued call must be given the complement of the previous result.
 OdUInt64 oddbDwgCrc64Ecma(const OdUInt8* data, OdUInt64 length, OdUInt64 reg) {
+  // As in oddbDwgCrc64, but the first byte meets the high end of the register.
+  for (; length >= 8; length -= 8, data += 8) {
+    OdUInt64 next = 0;
+    for (unsigned place = 0; place < 8; ++place) {
+      const OdUInt64 index = ((reg >> (56 - 8 * place)) ^ data[kGroupOrder[place]]) & 0xFF;
+      next ^= kEcmaTables[7 - place][index];
+    }
+    reg = next;
+  }
   feedPermuted(data, length, [&reg](OdUInt8 byte) {
-    reg = (reg << 8) ^ kEcmaTable[((reg >> 56) ^ byte) & 0xFF];
+    reg = (reg << 8) ^ kEcmaTables[0][((reg >> 56) ^ byte) & 0xFF];
   });
   return ~reg;
 }
